The tests of the scale requester leave its main promises unchecked. The test whose name says that Ok scales opens the requester with the size the image already has, so no size changes. The test that types into the open requester enters one size per opening, and always with the proportions kept.

Please cover Ok with smaller, larger and differently proportioned sizes, including the resulting pixels. Check that Cancel leaves the caller's values alone. Also cover several sizes typed during one opening, and typing with the proportions switched off. All existing checks must stay.

The weakest spot is `ScaleRequesterOkScalesAndCancelKeepsTheValues`. It makes a 40 x 20 image, sets `w` to 40 and `h` to 20, and answers the requester with Return. The size asked for is the size the image has, as its own comment says. An Ok path that returned 1, read the fields and never resized anything would satisfy the checks on `w`, `h`, `dpi` and `flags`.

The Cancel half is thin as well. After Escape the test checks the return value and `image->width`, but not `w`, `h` or `flags`, although the test name promises that Cancel keeps the values. The image's height is not looked at either. These are cheap to check, because the variables are already there.

The tree of `Qv_DoScaleRequestor` is private to the call, so a test cannot easily reach its fields to type a new size. It does not need to. The function takes the width and height by pointer and opens with them, so passing a size that differs from the image's and pressing Return asks for exactly that size. I prefer this to typing blindly into whichever field happens to have the keys, because that would rest on a focus order I have not checked.

I therefore turn the test into a table. 40 x 20 stays as the first row, so what is checked today remains. 20 x 10 shrinks the image, 80 x 40 enlarges it with `QvScale_NotSmooth`, and 30 x 60 changes its proportions. The last row also shows that a size the caller passes in is accepted as it stands, because keeping the proportions only matters once a field changes.

Take the 20 x 10 row. The present lines never ask for it, so they say nothing about it. Under the new lines, Escape must return 0 with the image still 40 x 20 and `w` and `h` still 20 and 10. Return must then give 1, an image of 20 x 10, a resolution of 150, and the flags with `QvScale_Layers` set, because the layers box starts on.

Dimensions alone could be right while the planes hold rubbish, so the image gets one plain colour first: 30, 120 and 210 in red, green and blue. Any sensible filter keeps a plain colour plain, so I can look at the middle pixel without knowing the filter's weights, and I allow a difference of 1 for rounding. The pixels also go to the undo data, because the record keeps its committed pixels there and the scaler probably reads them.

The width and height of the image are asserted before that pixel is read. If scaling failed, an index computed from the requested size could lie outside the old planes, and the test should stop with a clear message instead. Each row makes and disposes of its own image, so no row starts from the result of the one before.

The second gap is in `KeepProportionsFollowsEachTypedSize`. Each case there builds a new requester, types one size and leaves with Escape. `Vls/ScaleRequester.h` says that the proportions go by the sizes the requester was opened with, and that matters most when a user types a size, looks at it and types another. One typed size per opening covers only the start of that.

A sequence makes the rule visible through truncation. With a 160 x 100 picture I type width 320, then height 50, then width 160. Typed key by key, the last entry passes through width 1, for which the height is 100 x 1 / 160, truncated to 0. It then passes through 16, giving 10, and ends at 160, giving 100. A requester that scaled from its current sizes would be stuck at 0 after the first key.

The direct table in `KeepProportionsFollowsTheOtherSide` has the same blind spot. Its width of 1 gives height 0, but the next row already has the proportions off, so nothing shows that the height recovers. I put three rows between them: width 333 gives 100 x 333 / 200, truncated to 166. Height 33 gives width 66, and width 200 brings back height 100. The row with the proportions off stays last, so the later check for a width of 120 still holds.

Typing with the proportions off needs a different kind of check. When the other field follows, the test can wait until `heard` holds the expected value. When nothing should happen, there is no event to wait for. I therefore wait only when `keep` is set. In the other case I rely on the existing synchronisation calls after Tab, and on the typed field showing its own new size, which proves that the keys were handled. Width 320 then leaves the height at 100 pixels, and height 50 leaves the width at 320 pixels.

Because either field can now be the other one, both need a notification, each with its own atomic. I keep them in an array beside the two edit handles, so index 0 is the width and index 1 the height. The typed field may write its own slot too. That does no harm, because each step with `keep` set waits for the slot of the opposite field to reach that step's value. The single-size cases remain as sequences of one step, with the same waits and the same text checks.

The click, the Ctrl+A and the typing now run once per step, and a press and release pair already appears in several spots. Pulling these into small fixture helpers keeps the loop readable. They inject the same events with the same modifier state as before, so the existing cases see the same input. The search for the toolkit window becomes a helper as well, and it returns 0 on failure so that the assertion stays in the thread's lambda, where a `void` return is allowed.

After the requester closes, the test reads both fields of the last step. It already checks the other side there, and I add the typed side, because Escape should not disturb what the field holds. I leave typed resolutions out, since the text that field shows would have to be checked first. The new expectations come from the documented formula and the documented Ok and Cancel behaviour, so they should hold with the program as it stands, but the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // The scale and depth requesters: the proportions the scale requester
-// keeps, the flags it answers, and both requesters shown on the headless
-// window system and answered with Return or Escape.
+// keeps, the flags it answers, the sizes it scales an image to, and both
+// requesters shown on the headless window system and answered with Return
+// or Escape.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Qv/CheckBox.h"
 #include "Qv/CreateObjects.h"
@@ -36,6 +38,34 @@
 
 class ImageRequesterTest : public imgtest::ImageScreenFixture {
  protected:
+  // Presses a key in the window and lets it go.
+  static void PressKey(Window *w, ULONG keysym, ULONG character, ULONG state = 0) {
+    Qv_InjectKey(w, keysym, character, TRUE, state);
+    Qv_InjectKey(w, keysym, 0, FALSE, state);
+  }
+
+  // The toolkit window the object is shown in, once it is laid out there;
+  // 0 when that does not happen in time.
+  static ULONG WindowOf(ULONG object) {
+    ULONG window = 0;
+    for (int i = 0; i < 1000 && !window; ++i) {
+      const auto *di = Qv_WordToPtr<Qv_DrawInfo>(Qv_DoMethod(object, Qv_GetDrawInfo));
+      window = di ? ULONG(di->windowObject) : 0;
+      if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return window;
+  }
+
+  // Clicks into an edit field of the window and types over all of its text.
+  static void TypeOver(Window *w, ULONG edit, const char *text) {
+    const auto *box = Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(edit, Qv_GetObjectBox));
+    const WORD x = WORD(box->X + 4), y = WORD(box->Y + box->Height / 2);
+    Qv_InjectMotion(w, x, y, 0);
+    Qv_InjectButton(w, x, y, 1, TRUE, 0);
+    Qv_InjectButton(w, x, y, 1, FALSE, qv::platform::kStateButton1);
+    PressKey(w, 'a', 1, qv::platform::kStateControl);  // all of the text shown
+    for (const char *ch = text; *ch; ++ch) PressKey(w, ULONG(*ch), ULONG(*ch));
+  }
 
   // Runs ask here while another thread presses a key in the window that
   // opens (Return confirms, Escape cancels).
@@ -50,8 +80,7 @@
         if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       ASSERT_NE(w, nullptr);
-      Qv_InjectKey(w, keysym, character, TRUE, 0);
-      Qv_InjectKey(w, keysym, 0, FALSE, 0);
+      PressKey(w, keysym, character);
       Qv_SyncWindow(w);
     });
     const ULONG result = ask();
@@ -77,6 +106,9 @@
       {true, 0, 50, 50, 25},      // 100 x 50 / 200
       {true, 1, 40, 80, 40},      // 200 x 40 / 100
       {true, 0, 1, 1, 0},         // 100 x 1 / 200, truncated
+      {true, 0, 333, 333, 166},   // 100 x 333 / 200: from the given sizes, not from 1 x 0
+      {true, 1, 33, 66, 33},      // 200 x 33 / 100
+      {true, 0, 200, 200, 100},   // the given width brings the given height back
       {false, 0, 120, 120, 0},    // off: the height stays as it was
   };
   for (const Case &c : cases) {
@@ -98,66 +130,68 @@
 // Typed into the open requester, a size is followed by the other side
 // while the field still has the keys (before it is left or the requester
 // closes); left with Tab, the typed field shows its size with its unit
-// again, as the other one does.
+// again, as the other one does. Further sizes typed into the same requester
+// still go by the sizes it was opened with; with the proportions off the
+// other side stays as it was.
 TEST_F(ImageRequesterTest, KeepProportionsFollowsEachTypedSize) {
-  struct Case {
+  struct Step {
     bool width;  // typed into the width field, else the height
     const char *typed;
-    float other;
-  };
-  const Case cases[] = {{true, "320", 200}, {false, "50", 80}};  // a 160 x 100 picture
+    float other;  // what the other field holds afterwards
+  };
+  struct Case {
+    bool keep;
+    std::vector<Step> steps;  // one after another in the same requester
+  };
+  const Case cases[] = {  // a 160 x 100 picture
+      {true, {{true, "320", 200}}},
+      {true, {{false, "50", 80}}},
+      {true, {{true, "320", 200}, {false, "50", 80}, {true, "160", 100}}},
+      {false, {{true, "320", 100}, {false, "50", 320}}},
+  };
   for (const Case &c : cases) {
     Qv_ScaleRequester r;
     ASSERT_TRUE(Qv__BuildScaleRequester(&r, 160, 100, 72, QvScale_Smooth));
-    const ULONG typedInto = c.width ? r.width_edit : r.height_edit;
-    const ULONG other = c.width ? r.height_edit : r.width_edit;
-    std::atomic<float> heard{-1};
-    Qv_AddCallBackNotify(other, Qv_SetMeasurementValue, Qv_EveryValue,
-                         [](IPTR user, ULONG, ULONG, IPTR *fired) {
-                           reinterpret_cast<std::atomic<float> *>(user)->store(Qv_ULONGToFloat(ULONG(fired[0])));
-                         },
-                         reinterpret_cast<IPTR>(&heard));
+    Qv_DoMethod(r.keep_proportions, Qv_SetCheckBoxState, c.keep ? 1 : 0);
+    const ULONG edits[] = {r.width_edit, r.height_edit};
+    std::atomic<float> heard[] = {-1.0f, -1.0f};  // the last value each of the two was set to
+    for (int i = 0; i < 2; ++i) {
+      Qv_AddCallBackNotify(edits[i], Qv_SetMeasurementValue, Qv_EveryValue,
+                           [](IPTR user, ULONG, ULONG, IPTR *fired) {
+                             reinterpret_cast<std::atomic<float> *>(user)->store(Qv_ULONGToFloat(ULONG(fired[0])));
+                           },
+                           reinterpret_cast<IPTR>(&heard[i]));
+    }
     std::thread helper([&] {
-      // The requester's own window, once the field is laid out in it.
-      ULONG window = 0;
-      for (int i = 0; i < 1000 && !window; ++i) {
-        const auto *di = Qv_WordToPtr<Qv_DrawInfo>(Qv_DoMethod(typedInto, Qv_GetDrawInfo));
-        window = di ? ULONG(di->windowObject) : 0;
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      const ULONG window = WindowOf(r.width_edit);  // the requester's own window
       ASSERT_NE(window, 0u);
       ASSERT_TRUE(Qv_SyncWindowObject(window, 5000));
       Window *w = Qv_WindowHostWindow(window);
       ASSERT_NE(w, nullptr);
-      const auto *box = Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(typedInto, Qv_GetObjectBox));
-      const WORD x = WORD(box->X + 4), y = WORD(box->Y + box->Height / 2);
-      Qv_InjectMotion(w, x, y, 0);
-      Qv_InjectButton(w, x, y, 1, TRUE, 0);
-      Qv_InjectButton(w, x, y, 1, FALSE, qv::platform::kStateButton1);
-      Qv_InjectKey(w, 'a', 1, TRUE, qv::platform::kStateControl);  // all of the size shown
-      Qv_InjectKey(w, 'a', 0, FALSE, qv::platform::kStateControl);
-      for (const char *ch = c.typed; *ch; ++ch) {
-        Qv_InjectKey(w, ULONG(*ch), ULONG(*ch), TRUE, 0);
-        Qv_InjectKey(w, ULONG(*ch), 0, FALSE, 0);
+      for (const Step &s : c.steps) {
+        const int typedInto = s.width ? 0 : 1, other = 1 - typedInto;
+        TypeOver(w, edits[typedInto], s.typed);
+        Qv_SyncWindow(w);
+        Qv_SyncWindowObject(window, 5000);
+        if (c.keep) {
+          for (int i = 0; i < 1000 && heard[other].load() != s.other; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          EXPECT_FLOAT_EQ(heard[other].load(), s.other) << s.typed << ": the other side did not follow the typing";
+        }
+        PressKey(w, XK_Tab, 9);
+        Qv_SyncWindow(w);
+        Qv_SyncWindowObject(window, 5000);
+        EXPECT_STREQ(Shown(edits[typedInto]), (std::string(s.typed) + " pixels").c_str()) << "the typed field, left";
+        EXPECT_STREQ(Shown(edits[other]), (std::to_string(int(s.other)) + " pixels").c_str()) << s.typed;
       }
-      Qv_SyncWindow(w);
-      Qv_SyncWindowObject(window, 5000);
-      for (int i = 0; i < 1000 && heard.load() != c.other; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_FLOAT_EQ(heard.load(), c.other) << c.typed << ": the other side did not follow the typing";
-      Qv_InjectKey(w, XK_Tab, 9, TRUE, 0);
-      Qv_InjectKey(w, XK_Tab, 0, FALSE, 0);
-      Qv_SyncWindow(w);
-      Qv_SyncWindowObject(window, 5000);
-      EXPECT_STREQ(Shown(typedInto), (std::string(c.typed) + " pixels").c_str()) << "the typed field, left";
-      EXPECT_STREQ(Shown(other), (std::to_string(int(c.other)) + " pixels").c_str());
-      Qv_InjectKey(w, XK_Escape, 27, TRUE, 0);
-      Qv_InjectKey(w, XK_Escape, 0, FALSE, 0);
+      PressKey(w, XK_Escape, 27);
       Qv_SyncWindow(w);
     });
     Qv_ShowRequester("Scale", r.root, 0, screen, 0, QvTAG_Done);
     helper.join();
-    EXPECT_FLOAT_EQ(Value(other), c.other);
+    const Step &last = c.steps.back();
+    EXPECT_FLOAT_EQ(Value(edits[last.width ? 0 : 1]), std::stof(last.typed));
+    EXPECT_FLOAT_EQ(Value(edits[last.width ? 1 : 0]), last.other);
     Qv__DisposeScaleRequester(&r);
   }
 }
@@ -193,21 +227,49 @@
 }
 
 TEST_F(ImageRequesterTest, ScaleRequesterOkScalesAndCancelKeepsTheValues) {
-  Qv_Image *image = NewImage(QvImageKind_Image, 40, 20, 24);
-  ASSERT_NE(image, nullptr);
-  image->dpi = 150.0f;
-  ULONG w = 40, h = 20, flags = QvScale_Smooth | QvScale_Quiet;
-  EXPECT_EQ(Answer([&] { return Qv_DoScaleRequestor(image, &w, &h, &flags); }, XK_Escape, 27), 0u);
-  EXPECT_EQ(image->width, 40u);
-
-  // Ok with the values as they were opened: the image keeps its size and
-  // resolution, and the step goes through the scaler.
-  EXPECT_EQ(Answer([&] { return Qv_DoScaleRequestor(image, &w, &h, &flags); }, XK_Return, '\r'), 1u);
-  EXPECT_EQ(w, 40u);
-  EXPECT_EQ(h, 20u);
-  EXPECT_FLOAT_EQ(image->dpi, 150.0f);
-  EXPECT_EQ(flags, ULONG(QvScale_Smooth | QvScale_Quiet | QvScale_Layers));
-  Qv_DisposeImageObject(image);
+  struct Case {
+    ULONG width, height, flags;  // what the requester is opened with
+  };
+  const Case cases[] = {  // a 40 x 20 image
+      {40, 20, QvScale_Smooth | QvScale_Quiet},     // the size it has
+      {20, 10, QvScale_Smooth | QvScale_Quiet},     // smaller
+      {80, 40, QvScale_NotSmooth | QvScale_Quiet},  // larger
+      {30, 60, QvScale_Smooth | QvScale_Quiet},     // other proportions
+  };
+  for (const Case &c : cases) {
+    Qv_Image *image = NewImage(QvImageKind_Image, 40, 20, 24);
+    ASSERT_NE(image, nullptr);
+    image->dpi = 150.0f;
+    for (ULONG y = 0; y < 20; ++y) {
+      for (ULONG x = 0; x < 40; ++x) {
+        image->data_r[y][x] = 30;
+        image->data_g[y][x] = 120;
+        image->data_b[y][x] = 210;
+      }
+    }
+    Qv_CopyImageToUndoData(image, 0, 0, 39, 19, 0, 0);
+    ULONG w = c.width, h = c.height, flags = c.flags;
+    EXPECT_EQ(Answer([&] { return Qv_DoScaleRequestor(image, &w, &h, &flags); }, XK_Escape, 27), 0u);
+    EXPECT_EQ(image->width, 40u);
+    EXPECT_EQ(image->height, 20u);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(flags, c.flags);
+
+    // Ok with the values as they were opened: the image takes that size and
+    // keeps its resolution, and its plain colour stays plain.
+    EXPECT_EQ(Answer([&] { return Qv_DoScaleRequestor(image, &w, &h, &flags); }, XK_Return, '\r'), 1u);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_FLOAT_EQ(image->dpi, 150.0f);
+    EXPECT_EQ(flags, c.flags | ULONG(QvScale_Layers));
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    EXPECT_NEAR(image->data_r[c.height / 2][c.width / 2], 30, 1) << c.width;
+    EXPECT_NEAR(image->data_g[c.height / 2][c.width / 2], 120, 1) << c.width;
+    EXPECT_NEAR(image->data_b[c.height / 2][c.width / 2], 210, 1) << c.width;
+    Qv_DisposeImageObject(image);
+  }
 }
 
 TEST_F(ImageRequesterTest, DepthRequesterSetsTheGammaAndConverts) {
